When a failed conversion is cleaned up and one of its files cannot be deleted at that moment, for example because another program has it open, the file stays in the output folder and nothing tries again. The remains of a document that was never converted successfully can therefore lie there indefinitely. Output that could not be removed completely should be tried again whenever the same process starts another conversion, whole or page by page. The cleanup itself must not wait for the file, and output that is newly written under the same path must not be deleted by such a later attempt.

`RemoveOutput` deletes the HTML file, the XML file and the image folder, and it ignores the result of each deletion. That is deliberate in one respect, because a failed run may have produced only part of its output, and a missing file is no error. The same silence also covers a file that exists and cannot be deleted, though. Its path is known only during that call, so once the function returns, nothing in this code remembers that something was left behind.

This matters because the leftovers are content of the user's document. The header promises that a failed conversion leaves no partial output, and a file that happens to be open during cleanup breaks that promise. The usual cause is short-lived: on Windows a virus scanner or an indexer can hold a new file for a moment. A deletion that fails now will therefore probably succeed a little later.

The first idea is to retry inside `RemoveOutput` with short pauses. I decide against it, because `RemoveOutput` runs in the `catch` block of `Write`, and the page-by-page session and the converter call it too. A pause there delays the error on its way to the user. If the session still owns the render lock at that point, which I think is likely, the pause also blocks every other render of that writer. There is no good length for the pause either, since a scanner may need milliseconds and a viewer may hold the file for minutes.

Instead I remember the HTML path of an incomplete removal and try it again when the next conversion starts. The HTML path is enough, because the other two paths derive from it. `Write` and `Begin` are the natural moments: they are the two ways in which output comes into being, they already do file work, and time has passed since the failure. Nothing sleeps, and the original error propagates as before.

`RemoveOutput` is static, and callers use it without a writer object, so the list cannot belong to one writer. It has to be shared state in this source file, and it needs its own mutex because conversions may run on several threads. I keep it in a function-local static in an unnamed namespace, which leaves the class interface as it is. The list lives in memory only, so leftovers that are still locked when the process ends stay on disk. Keeping the list across restarts would need a stored file, which is more than this need justifies.

To know what to remember, the removal has to report whether anything is left. `QFile::remove` returns false both for a missing file and for a locked one, so its result alone is not sufficient. I count a file as gone when the removal succeeds or when `QFileInfo::isFile` says that no file is there. A directory that occupies the HTML path is then not remembered, which is right, because this writer never creates a directory under that name. For the image folder, `removeRecursively` already reports whether everything went. All three steps must run even when an earlier one fails, so I store each result before combining them.

The dangerous case is a path that is used again. The default provider puts a time stamp into each name, but the provider is an interface, and the tests use one that always returns the same path. If such a path were still on the list while a new conversion writes to it, a later retry would delete good output. `Write` and `Begin` therefore take the path off the list as soon as the provider has returned it, before anything is written there. Should that new run fail as well, `RemoveOutput` puts the path back if something remains.

This only holds if a retry on another thread cannot be in the middle of deleting the same path. The retry therefore keeps the list mutex for its whole pass, deletions included, and taking a path off the list needs the same mutex. Once `ForgetLeftover` returns, no retry is working on that path and none will pick it up. The cost is that another thread may wait while a few leftovers are tried, which is acceptable for a list that is normally empty.

Two mutexes raise the question of lock order. `Begin` takes the render lock and then, briefly, the list mutex to forget its path. No code that holds the list mutex asks for the render lock, so the two cannot deadlock. I place the retry in `Begin` before the render lock is taken, so that deleting old files does not extend the time for which the renderer is blocked. `Begin` also needs the path in a local variable now, because it has to be taken off the list before the session is constructed.

As an example, suppose a conversion to `/out/a.html` fails while another program holds the XML file open. Today the HTML file and the image folder go, the XML removal returns false, and the file stays even after the other program has closed it. With the list, the same call returns just as quickly, but `/out/a.html` is remembered. When the next `Write` starts for `/out/b.html`, the XML file is deleted and the entry disappears. If the file is still locked, the entry stays for the conversion after that.

As a second example, take a failed run that never wrote its XML file and has no image folder. The removals find nothing, `isFile` is false for both files and the folder does not exist, so the removal counts as complete. No entry is made, and later conversions have an empty list to go through.

A test should make a removal fail, let the obstacle go away, start a conversion for another path and check that the remains have gone. On Unix an image folder without write permission that still contains a file should serve, provided that the test does not run as root. The test should do this once through `Write` and once through `Begin`. A further test should reuse the remembered path: after a successful `Write` to it, another conversion must leave that output in place. The existing checks of failed writes should hold unchanged, because what `RemoveOutput` deletes straight away is the same as before.

@@ -3,7 +3,8 @@
  * through a session. Write works from a complete document, while Begin hands the same
  * collaborators to a PdfLexoraOutputSession that is fed page by page. Both get the HTML path from
  * the path provider, derive the other paths from it, and guard the shared renderer with one mutex.
- * RemoveOutput uses the same derived paths to clear away a failed run of either kind.
+ * RemoveOutput uses the same derived paths to clear away a failed run of either kind. What it cannot
+ * delete is remembered for the life of the process and tried again when Write or Begin is called.
  */
 #include "pdf/output/PdfLexoraOutputWriter.h"
 
@@ -16,10 +17,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace qzo {
+
+namespace {
+
+// The HTML paths of output that RemoveOutput could not delete completely. Shared by all writers,
+// because RemoveOutput is called without one.
+struct LeftoverOutput
+{
+    std::mutex Lock;
+    QStringList HtmlPaths;
+};
+
+LeftoverOutput& Leftovers()
+{
+    static LeftoverOutput leftovers;
+    return leftovers;
+}
+
+// True when no file is left under the path, whether or not there was one before.
+bool RemoveFileIfPresent(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// True when nothing of the output is left. Every part is tried, even after another one failed.
+bool TryRemoveOutput(const QString& htmlPath)
+{
+    const bool htmlGone = RemoveFileIfPresent(htmlPath);
+    const bool kvdGone = RemoveFileIfPresent(PdfLexoraOutputWriter::BuildKvdPath(htmlPath));
+    // The folder's name derives from this HTML path, and it goes with everything in it, whether or
+    // not an image map lists the files.
+    QDir folder(PdfKvdImageAssetWriter::BuildImageFolderPath(htmlPath));
+    const bool folderGone = !folder.exists() || folder.removeRecursively();
+    return htmlGone && kvdGone && folderGone;
+}
+
+void RememberLeftover(const QString& htmlPath)
+{
+    LeftoverOutput& leftovers = Leftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.Lock);
+    if (!leftovers.HtmlPaths.contains(htmlPath))
+        leftovers.HtmlPaths.append(htmlPath);
+}
+
+// Once this returns, no retry touches the path, so new output can be written there.
+void ForgetLeftover(const QString& htmlPath)
+{
+    LeftoverOutput& leftovers = Leftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.Lock);
+    leftovers.HtmlPaths.removeAll(htmlPath);
+}
+
+// Keeps the lock while deleting: ForgetLeftover must not return in the middle of a removal.
+void RetryLeftovers()
+{
+    LeftoverOutput& leftovers = Leftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.Lock);
+    QStringList remaining;
+    for (const QString& htmlPath : std::as_const(leftovers.HtmlPaths)) {
+        if (!TryRemoveOutput(htmlPath))
+            remaining.append(htmlPath);
+    }
+    leftovers.HtmlPaths = remaining;
+}
+
+} // namespace
 
 PdfLexoraOutputWriter::PdfLexoraOutputWriter(const QString& dataDirectory)
     : PdfLexoraOutputWriter(std::make_shared<PdfLexoraOutputPathProvider>(dataDirectory),
@@ -54,8 +123,10 @@
 QString PdfLexoraOutputWriter::Write(const QString& pdfPath, const PdfLexoraDocument& document,
                                      const KvdDocument& kvdDocument, const QString& documentName) const
 {
+    RetryLeftovers();
     // Stays outside the try block: if it throws, there is no path to clean up.
     const QString htmlPath = m_outputPathProvider->CreateOutputFilePath(pdfPath, documentName);
+    ForgetLeftover(htmlPath);
     try {
         PdfLexoraOutputFile::WriteText(BuildKvdPath(htmlPath), m_kvdXmlSerializer->Serialize(kvdDocument));
         const KvdImageSourceMap sources = m_imageAssetWriter->WriteImages(document, htmlPath);
@@ -79,13 +150,16 @@
                                                                      const KvdDocument& document,
                                                                      const QString& documentName) const
 {
+    // Before the render lock, so that deleting old files does not keep the renderer busy.
+    RetryLeftovers();
     // Waits for a running render or session, then moves into the new session. A std::mutex must be
     // unlocked by the thread that locked it, so the session has to be finished or destroyed on the
     // thread that called Begin.
     std::unique_lock<std::mutex> lock(m_renderLock);
-    return std::make_unique<PdfLexoraOutputSession>(m_outputPathProvider->CreateOutputFilePath(pdfPath, documentName),
-                                                    document, m_kvdXmlSerializer, m_imageAssetWriter, m_htmlRenderer,
-                                                    std::move(lock));
+    const QString htmlPath = m_outputPathProvider->CreateOutputFilePath(pdfPath, documentName);
+    ForgetLeftover(htmlPath);
+    return std::make_unique<PdfLexoraOutputSession>(htmlPath, document, m_kvdXmlSerializer, m_imageAssetWriter,
+                                                    m_htmlRenderer, std::move(lock));
 }
 
 QString PdfLexoraOutputWriter::BuildKvdPath(const QString& htmlPath)
@@ -98,17 +172,14 @@
     return htmlPath + QStringLiteral(".kvd");
 }
 
-// Results of the removals are ignored, so it can run when only part of the output exists, and a
-// file that cannot be deleted stays without notice.
+// Missing parts count as removed, so it can run when only part of the output exists. It does not
+// wait for a file that cannot be deleted now: the next Write or Begin tries again.
 void PdfLexoraOutputWriter::RemoveOutput(const QString& htmlPath)
 {
-    QFile::remove(htmlPath);
-    QFile::remove(BuildKvdPath(htmlPath));
-    // The folder's name derives from this HTML path, and it goes with everything in it, whether or
-    // not an image map lists the files.
-    QDir folder(PdfKvdImageAssetWriter::BuildImageFolderPath(htmlPath));
-    if (folder.exists())
-        folder.removeRecursively();
+    if (TryRemoveOutput(htmlPath))
+        ForgetLeftover(htmlPath);
+    else
+        RememberLeftover(htmlPath);
 }
 
 } // namespace qzo
